The resource checks pass raw memory around as a bare pointer plus a separate length. Reader takes and stores the two apart. The version block queries go through out-parameters cast to void**, and the fixed version information is read without ever looking at the length that came back with it. Please have Reader and the version queries work on typed, bounded views, so that a pointer and its size cannot drift apart and the casts disappear. Every existing check must stay at least as strict, and a missing version string must still read as "<missing>".

The code here handles blocks of memory in an old style: a pointer in one variable and its length in another. Reader has a constructor with data and size parameters and keeps them as data_ and size_. Both places that build one have a std::vector at hand and split it into data() and size(), only for Reader to put the two halves together again. Nothing ties the halves to each other, so a call that passed the size of a different vector would compile without complaint.

The version queries show the same habit in a worse form. VerQueryValueA reports its result through a void** and a UINT*, and there are three calls. Each one declares a typed pointer, casts its address with reinterpret_cast<void**>, and then decides for itself what to do with the length. The cast makes the API write a void* into an object that is really a char*, a VS_FIXEDFILEINFO* or a WORD*. That works on the platform in practice, but it is a type pun that the language does not bless, and it is noise in front of what the check wants to say.

The three calls also treat the length differently. The translation check compares it with 4, versionString only asks whether it is greater than zero, and the fixed information ignores it completely. That last one is a real weakness. After ASSERT_NE(fixed, nullptr) the code reads every field except dwStrucVersion, up to dwFileDateLS, although nothing has established that the value is as long as a VS_FIXEDFILEINFO.

std::span is the natural replacement, because it is exactly a pointer and a count in one value. The program already uses it: DialogTemplate holds its controls as a std::span<const ControlTemplate>, so neither the language version nor the style is new. A const std::vector<std::uint8_t> converts to std::span<const std::uint8_t> by itself, so the two construction sites shrink to passing the vector. I make the constructor explicit, since it now has a single parameter and a silent conversion from a vector to a Reader would help nobody.

Inside Reader very little has to move. The bound in read becomes width > data_.size() - offset_, and the indexing expression data_[offset_ + i] is valid for a span as it stands. I could drop offset_ and shrink the span after each read instead, but offset() is part of Reader's interface, and the dialog check compares it with bytes.size() at the end. Keeping the offset is therefore the smaller and safer choice. The comment about the subtraction not wrapping names size_, so it has to name data_.size() instead.

For the version block I want one function template that performs the query with a plain void* and returns a typed view. The void* is then a real void*, and a static_cast to const T* is all that remains. The template takes the block and the query text, and each caller states the element type it expects: char for a string, VS_FIXEDFILEINFO for the root value and WORD for the translation table.

An empty span alone cannot serve as the failure result. versionString distinguishes an absent key, for which it returns "<missing>", from a key whose value is empty, for which it returns an empty string. If both came back as an empty span, that distinction would be lost. So the result is a std::optional around the span: no value means that the query failed or produced a null pointer, and an empty span means that the key is there with length zero.

Turning a byte length into an element count needs some care, because integer division rounds down. The translation check demands a length of exactly 4 today. With WORD elements, 4 bytes give 2 elements, but 5 bytes would also give 2, and the check would quietly become looser. I therefore treat a length that is not a whole multiple of sizeof(T) as no value. A length of 4 then yields two elements and passes, 5 fails at the has_value assertion, and 6 yields three elements and fails the size comparison, just as it fails the comparison with 4 now.

The same rule closes the gap in the fixed information. VS_FIXEDFILEINFO consists of thirteen DWORDs, which is 52 bytes. With a value of 40 bytes, the present code passes both assertions and goes on to read fields beyond the end of the value. With the view, 40 is not a multiple of 52, so the check stops before any field is touched. A proper value of 52 bytes gives a span of size 1. I assert that size and bind a reference to the single element, so the field comparisons use a dot instead of an arrow and keep their expected numbers.

Strings are the one case where I must not trust the count too far. The existing comment warns that the length can include the terminating zero, so building the text from the whole span could append a zero character and break the comparison. For a value such as "Shotstamp" with a reported length of 10, the present code measures nine characters with strlen. Constructing a std::string from value->data() stops at the same zero and gives the same nine characters. A length of zero still gives an empty string without looking at the data.

The units deserve a remark next to the template. For strings the API counts characters, while for binary data it counts bytes. In the ANSI variant used here a character is one char, so dividing by sizeof(T) is right in both cases. The view also points into the block, which therefore has to outlive it. That holds in the version check, where block is a local variable declared before the first query, and in versionString, which copies the text before returning.

These checks are themselves the tests, so what matters is that each one pins down at least what it does now. The signature, the version numbers, the flags and dates, the language and the code page are all still compared with the same values, and the single-element check on the fixed information is new. The version block of a correctly built program should satisfy it, because its root value is exactly one such structure. Reader's results do not change either: the bytes 0x34 0x12 read with width 2 still give 0x1234, and asking those two bytes for width 4 still returns 0 and clears ok_.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -23,16 +24,16 @@
 class Reader {
 public:
     // The Reader does not own the bytes; they must outlive it.
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
 
     bool ok() const { return ok_; }
     std::size_t offset() const { return offset_; }
 
     // Bytes are assembled least significant first, so 0x34 0x12 read with width 2 gives 0x1234.
-    // Width is at most 4. The offset never passes the size, so size_ - offset_ cannot wrap. Once a
-    // read fails, every later read returns 0 and ok() stays false.
+    // Width is at most 4. The offset never passes the size, so data_.size() - offset_ cannot wrap.
+    // Once a read fails, every later read returns 0 and ok() stays false.
     std::uint32_t read(std::size_t width) {
-        if (!ok_ || width > size_ - offset_) {
+        if (!ok_ || width > data_.size() - offset_) {
             ok_ = false;
             return 0;
         }
@@ -88,8 +89,7 @@
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    std::span<const std::uint8_t> data_;
     std::size_t offset_ = 0;
     bool ok_ = true;
 };
@@ -203,7 +203,7 @@
         resource(reinterpret_cast<LPCSTR>(RT_DIALOG), expected.id);
     ASSERT_FALSE(bytes.empty()) << "dialog " << expected.id << " in language 0x0407";
 
-    Reader in(bytes.data(), bytes.size());
+    Reader in(bytes);
     EXPECT_EQ(in.word(), 1u) << "extended template version";
     EXPECT_EQ(in.word(), 0xFFFFu) << "extended template signature";
     EXPECT_EQ(in.dword(), 0u) << "help id";
@@ -251,7 +251,7 @@
     const std::vector<std::uint8_t> group =
         resource(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), shotstamp::res::kAppIconId);
     ASSERT_FALSE(group.empty());
-    Reader in(group.data(), group.size());
+    Reader in(group);
     EXPECT_EQ(in.word(), 0u);
     EXPECT_EQ(in.word(), 1u) << "icon, not cursor";
     ASSERT_EQ(in.word(), shotstamp::res::kAppIconImages.size());
@@ -321,19 +321,33 @@
     EXPECT_EQ(text.find("Common-Controls"), std::string::npos);
 }
 
+// The value a query finds in a version block, seen as elements of T. There is none when the query
+// fails or the length is not a whole number of elements. The view points into the block, which must
+// outlive it. The API counts characters for a string and bytes for binary data; a char is one byte,
+// so the division is right for both.
+template <typename T>
+std::optional<std::span<const T>> versionValue(const std::vector<char>& block,
+                                               const std::string& query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || value == nullptr ||
+        length % sizeof(T) != 0) {
+        return std::nullopt;
+    }
+    return std::span<const T>(static_cast<const T*>(value), length / sizeof(T));
+}
+
 // "<missing>" tells an absent key apart from an empty value. The length can count the terminating
-// zero, so the text is measured with strlen.
+// zero, so the text is read up to that zero and not by the length.
 std::string versionString(const std::vector<char>& block, const std::string& key) {
-    char* value = nullptr;
-    UINT length = 0;
     // The sub-block name is the language and code page in hex, written out here rather than built
     // from the constants checked below.
     const std::string query = "\\StringFileInfo\\040704b0\\" + key;
-    if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) ||
-        value == nullptr) {
+    const auto value = versionValue<char>(block, query);
+    if (!value) {
         return "<missing>";
     }
-    return std::string(value, length > 0 ? std::strlen(value) : 0);
+    return value->empty() ? std::string() : std::string(value->data());
 }
 
 // First confirms the version resource exists in the program's language. Then it reads the block
@@ -349,31 +363,30 @@
     std::vector<char> block(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
 
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-    EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
-    EXPECT_EQ(fixed->dwFileVersionLS, 0u);
-    EXPECT_EQ(fixed->dwProductVersionMS, 0x00020000u);
-    EXPECT_EQ(fixed->dwProductVersionLS, 0u);
-    EXPECT_EQ(fixed->dwFileFlagsMask, 0x3Fu);
-    EXPECT_EQ(fixed->dwFileFlags, 0u);
-    EXPECT_EQ(fixed->dwFileOS, 0x4u);
-    EXPECT_EQ(fixed->dwFileType, 1u);
-    EXPECT_EQ(fixed->dwFileSubtype, 0u);
-    EXPECT_EQ(fixed->dwFileDateMS, 0u);
-    EXPECT_EQ(fixed->dwFileDateLS, 0u);
-
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
-    // Four bytes hold exactly one pair of 16-bit values, language and code page, so the program
-    // lists a single translation.
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(translation[0], shotstamp::res::kLanguageId);
-    EXPECT_EQ(translation[1], shotstamp::res::kVersionCodePage);
+    const auto fixedInfo = versionValue<VS_FIXEDFILEINFO>(block, "\\");
+    ASSERT_TRUE(fixedInfo.has_value());
+    ASSERT_EQ(fixedInfo->size(), 1u);
+    const VS_FIXEDFILEINFO& fixed = fixedInfo->front();
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00020000u);
+    EXPECT_EQ(fixed.dwFileVersionLS, 0u);
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00020000u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0u);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0x3Fu);
+    EXPECT_EQ(fixed.dwFileFlags, 0u);
+    EXPECT_EQ(fixed.dwFileOS, 0x4u);
+    EXPECT_EQ(fixed.dwFileType, 1u);
+    EXPECT_EQ(fixed.dwFileSubtype, 0u);
+    EXPECT_EQ(fixed.dwFileDateMS, 0u);
+    EXPECT_EQ(fixed.dwFileDateLS, 0u);
+
+    const auto translation = versionValue<WORD>(block, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation.has_value());
+    // Two 16-bit values are exactly one pair of language and code page, so the program lists a
+    // single translation.
+    ASSERT_EQ(translation->size(), 2u);
+    EXPECT_EQ((*translation)[0], shotstamp::res::kLanguageId);
+    EXPECT_EQ((*translation)[1], shotstamp::res::kVersionCodePage);
 
     // Every expected string must read back from the block with the same value, in the one language
     // and code page.
